The core tests check the plain number texts but leave out four other forms that core/format.h promises: signedFixedText, deviationText, integerText and spiceNumber. A wrong minus sign, a sign left on a value that rounds to zero, or a wrong SPICE suffix would pass unnoticed, although users and other programs read these texts.

Pin down the documented behaviour of these four, including which minus each signed form uses. Also, the check that infinities and NaN give no digits claims to hold for whatever count is asked for, yet tries one count per value and skips negative infinity. Make it live up to that claim.

CoreTest compares exact texts for the plain forms, such as fixedText, significantText and shortestText, but it has no slot for signedFixedText, deviationText, integerText or spiceNumber. All four are declared in core/format.h with concrete promises about signs, rounding and suffixes. Nothing in this test holds them to those promises, so a regression in any of them leaves CoreTest green.

The signs are the most fragile part. The header separates two audiences: text for a person uses U+2212, while plain text keeps the ASCII hyphen-minus. The two characters look almost alike on screen, so a mix-up is easy to miss in review. It matters in both directions, because a program that parses a number probably rejects U+2212, and the header says that the minus a user reads is never the hyphen-minus.

For the expected strings I could use tesmar::minusSign, which is already declared. I decide against it, because a test that builds its expectation from the constant still passes when the constant itself changes. Instead, the anonymous namespace gets its own minus and plusMinus, written as the code points U+2212 and U+00B1. Keeping them as separate strings also avoids literals such as "\u221214", where a reader has to work out where the escape ends.

For signedFixedText I follow the shape of the fixedText test: one value, one number of decimals, and both TrailingZeros modes checked against the same rounding. With -3.0 and one decimal, Keep must give U+2212 followed by "3.0", and Trim must give U+2212 followed by "3". A positive 2.5 must stay "2.5" with no plus sign, since the header mentions a sign only for negative values.

The interesting edge is a negative value that rounds away. With -0.04 and one decimal, signedFixedText must give "0.0" and "0" without any sign. With -0.5 and no decimals, the exact tie goes to the even digit, which is 0, so the sign has to disappear there as well. An implementation that looks at the sign of the input before rounding gets both of these wrong, and today no check in CoreTest calls the function at all.

deviationText has three outcomes rather than two, so it deserves its own table. A deviation of 0.4 with one decimal is "+0.4 %", and -7.6 is U+2212 followed by "7.6 %". Values of 0.0, 0.04 and -0.04 all become U+00B1 followed by "0.0 %". The value 0.06 is the useful neighbour of 0.04, because it rounds to 0.1 and must therefore carry a plus.

I also want one deviation with no decimals. There -0.3 rounds to 0, and the text must be U+00B1 followed by "0 %", with no point left over. This shows that the decision about the sign follows the requested precision and not a fixed threshold that happens to suit one decimal.

integerText is small enough that a data table would cost more than it explains, so a plain slot with four comparisons is enough. The values 12 and -3 come straight from the header, and 0 checks that zero still produces a digit. The smallest int gives "-2147483648", which catches an implementation that negates the value first, because its magnitude does not fit in an int. That expectation assumes a 32-bit int, which holds on the platforms Qt supports.

shortestText gets one negative row, -7.5, expected as "-7.5" with the ASCII hyphen. Its purpose is to give text that reads back as the same double, so a typographic minus would defeat it. The existing rows are all positive, which means that a switch to U+2212 there would currently go unnoticed.

spiceNumber has the most room for error, because it combines a scale, a rounding and a suffix. I take the header's own results as the base: 917.1 with unit exponent -12 gives "917.1p", 4.07 with -6 gives "4.07u", 1.42e6 gives "1.42meg" and 50.0 gives "50". The meg case matters particularly, since SPICE commonly reads a lone m as milli. A negative 4.07 with -6 has to give "-4.07u" with the ASCII minus, because SPICE programs are the readers.

The unit exponent must not dictate the suffix. A value of 1420 with unit exponent -9 is 1.42e-6, so the text has to be "1.42u" rather than a four-digit number with the nano suffix. Below femto the suffixes run out, and 1.5 with -18 has to come out as "1.5e-18". Above tera the header does not spell out how the exponent is written, so I pin nothing there instead of guessing between two plausible spellings.

The digit count needs two kinds of rows. With six digits, 50.123456789 becomes "50.1235", while a count of 0 asks for the shortest exact form and keeps "50.123456789". Rounding can also move a value up a decade: 9.9999996 with unit exponent -6 rounds to 10.0000, so the text is "10u". I stay away from a carry that crosses from one suffix to the next, because the header leaves the choice of suffix open in that case.

The slot noDigitsBeyondNumbers says that infinity and NaN give no digits, whatever count is asked for. It actually asks for six digits of positive infinity and for the shortest form of NaN, and nothing else. An implementation that returned digits for negative infinity, or for positive infinity with count 0, would pass. I would rather strengthen the check than weaken the comment, because the header makes the promise without restriction.

Looping over both infinities and NaN with the counts 0 and 6 covers the two present checks and the four missing combinations. The same loop can require an empty spiceNumber, since the header promises that for the same values. For negative infinity with count 0 nothing is asked today; afterwards both an absent result from significantDigits and an empty string from spiceNumber are required. Every expectation comes from documented behaviour, so a failure would point to a gap between the header and the implementation.

@@ -45,6 +45,11 @@
     {Call::Warning, 0, "frequency?"},
     {Call::Warning, 0, "impedance?"},
 };
+
+// The signs a user reads, U+2212 and U+00B1. They are spelled out rather than taken from
+// minusSign, so a change of that constant fails here too.
+const std::string minus = "\u2212";
+const std::string plusMinus = "\u00B1";
 
 }  // namespace
 
@@ -142,6 +147,31 @@
         QCOMPARE(tesmar::fixedText(value, decimals, TrailingZeros::Trim), trimmed);
     }
 
+    // As fixedText, but a negative value carries the minus a user reads, not the hyphen-minus.
+    void signedFixedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<std::string>("kept");
+        QTest::addColumn<std::string>("trimmed");
+        QTest::newRow("-3 to 1") << -3.0 << 1 << minus + "3.0" << minus + "3";
+        QTest::newRow("-14 to 0") << -14.0 << 0 << minus + "14" << minus + "14";
+        QTest::newRow("positive: no plus") << 2.5 << 1 << std::string("2.5") << std::string("2.5");
+        QTest::newRow("zero") << 0.0 << 0 << std::string("0") << std::string("0");
+        QTest::newRow("rounds to zero: no sign") << -0.04 << 1 << std::string("0.0") << std::string("0");
+        // -0.5 ties between -1 and 0 and goes to the even 0, which has no sign.
+        QTest::newRow("tie to zero: no sign") << -0.5 << 0 << std::string("0") << std::string("0");
+    }
+    void signedFixedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(std::string, kept);
+        QFETCH(std::string, trimmed);
+        QCOMPARE(tesmar::signedFixedText(value, decimals, TrailingZeros::Keep), kept);
+        QCOMPARE(tesmar::signedFixedText(value, decimals, TrailingZeros::Trim), trimmed);
+    }
+
     void significantText_data()
     {
         // digits counts significant digits from the first nonzero one, so 0.000123456 to 3 gives
@@ -182,6 +212,28 @@
         QCOMPARE(tesmar::significantText(value, digits, TrailingZeros::Trim), trimmed);
     }
 
+    // The sign is that of the rounded value: plus, minus, or plus-minus where it rounds to zero.
+    void deviationText_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("above") << 0.4 << 1 << std::string("+0.4 %");
+        QTest::newRow("below") << -7.6 << 1 << minus + "7.6 %";
+        QTest::newRow("zero") << 0.0 << 1 << plusMinus + "0.0 %";
+        QTest::newRow("0.04 rounds to zero") << 0.04 << 1 << plusMinus + "0.0 %";
+        QTest::newRow("-0.04 rounds to zero") << -0.04 << 1 << plusMinus + "0.0 %";
+        QTest::newRow("0.06 keeps its sign") << 0.06 << 1 << std::string("+0.1 %");
+        QTest::newRow("no decimals") << -0.3 << 0 << plusMinus + "0 %";
+    }
+    void deviationText()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, decimals);
+        QFETCH(std::string, shown);
+        QCOMPARE(tesmar::deviationText(percent, decimals), shown);
+    }
+
     void shortestText_data()
     {
         QTest::addColumn<double>("value");
@@ -194,12 +246,23 @@
         QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << std::string("0.30000000000000004");
         // 1e20 is expected in exponent form, not as 21 digits.
         QTest::newRow("1e20") << 1e20 << std::string("1e+20");
+        // The text has to read back as the double, so its minus is the ASCII one.
+        QTest::newRow("negative") << -7.5 << std::string("-7.5");
     }
     void shortestText()
     {
         QFETCH(double, value);
         QFETCH(std::string, shown);
         QCOMPARE(tesmar::shortestText(value), shown);
+    }
+
+    // The smallest int has no positive counterpart, so it can't be written by negating it first.
+    void integerText()
+    {
+        QCOMPARE(tesmar::integerText(12), std::string("12"));
+        QCOMPARE(tesmar::integerText(0), std::string("0"));
+        QCOMPARE(tesmar::integerText(-3), std::string("-3"));
+        QCOMPARE(tesmar::integerText(std::numeric_limits<int>::min()), std::string("-2147483648"));
     }
 
     // Digits and the decade of the first, as worked out by hand.
@@ -237,11 +300,46 @@
         QTEST(got->digits, "significant");
         QTEST(got->exponent, "exponent");
     }
-    // Infinity and NaN give no digits, whatever count is asked for.
+    // Infinities and NaN give no digits and no SPICE number, whether the shortest form (0) or a
+    // count is asked for.
     void noDigitsBeyondNumbers()
     {
-        QVERIFY(!tesmar::significantDigits(std::numeric_limits<double>::infinity(), 6));
-        QVERIFY(!tesmar::significantDigits(std::numeric_limits<double>::quiet_NaN(), 0));
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            for (const int digits : {0, 6}) {
+                QVERIFY(!tesmar::significantDigits(value, digits));
+                QCOMPARE(tesmar::spiceNumber(value, 0, digits), std::string());
+            }
+        }
+    }
+
+    // The number is value × 10^unitExponent; its suffix follows from the product, not the unit.
+    void spiceNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unitExponent");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("pico") << 917.1 << -12 << 6 << std::string("917.1p");
+        QTest::newRow("micro") << 4.07 << -6 << 6 << std::string("4.07u");
+        QTest::newRow("mega is meg") << 1.42e6 << 0 << 6 << std::string("1.42meg");
+        QTest::newRow("no suffix") << 50.0 << 0 << 6 << std::string("50");
+        // SPICE programs read the text, so the minus is the ASCII one.
+        QTest::newRow("negative") << -4.07 << -6 << 6 << std::string("-4.07u");
+        QTest::newRow("1420 nano is micro") << 1420.0 << -9 << 6 << std::string("1.42u");
+        QTest::newRow("below femto") << 1.5 << -18 << 6 << std::string("1.5e-18");
+        QTest::newRow("six digits") << 50.123456789 << 0 << 6 << std::string("50.1235");
+        QTest::newRow("shortest") << 50.123456789 << 0 << 0 << std::string("50.123456789");
+        // 9.9999996 to six digits is 10.0000; only the zeros of the fraction are dropped.
+        QTest::newRow("rounds up a decade") << 9.9999996 << -6 << 6 << std::string("10u");
+    }
+    void spiceNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, unitExponent);
+        QFETCH(int, digits);
+        QFETCH(std::string, shown);
+        QCOMPARE(tesmar::spiceNumber(value, unitExponent, digits), shown);
     }
 
     void parseLeadingNumber_data()
